When the options call fails, or when opening fails before a file object exists, the host learns nothing about the cause. `QmImportGetFileOptions` returns null both for a format without options and for one that failed, and `QmImportGetLastError` answers an empty string for a null handle. The host therefore cannot tell the user why. After such a failure, `QmImportGetLastError` with a null handle should give the reason the format reported or threw, on the same thread, until that thread's next open or options call. A cancellation must still leave no message.

The error reporting here assumes that the host holds a file object to ask. `QmImportGetLastError` clears `t_errorBuffer` and returns it at once when the handle is null, so a null handle always yields an empty string. That is fine while every failure leaves an object behind, but two of the entry points can fail without leaving one.

The first is `QmImportGetFileOptions`. It creates a file object, asks it for its options, deletes it and returns only the options pointer. If `GetFileReadOptions` throws, the error handler passed to `Guarded` is an empty lambda, so the exception's text is dropped. If the format catches its own error, records a code and returns null, the code disappears with the object on `delete file`. Null is also the proper answer of a format without options, so the host cannot tell the cases apart.

The second is `QmImportOpen`. When `SprFileFactory::GetSpreadsheetFile` throws, the `catch (...)` sets `file` to null, the host receives a null handle and the call returns false. A failure inside the object's own `Open` is different: the handle is stored first, precisely so that its error can be fetched. I therefore leave that path alone, including the `kUncaughtException` code and the base message that goes with it.

Changing a signature is not an option, because the entry points and record layouts are a binary interface that hosts look up by name. `QmImportGetLastError` with a null handle, on the other hand, is already a legal call that carries no information today. Giving it a meaning needs no new export, and a host that never makes that call notices nothing. The alternative of handing the failed object back from the options call would need another parameter and would make the host responsible for closing it.

The reason has to be stored per thread, like `t_errorBuffer` and `t_cancelled`, because hosts may work on several threads at once. I use a separate buffer, `t_failureText`, and do not write straight into `t_errorBuffer`. Otherwise, asking for the message of some other open file in between would overwrite the reason. `QmImportGetLastError` copies from one to the other, so the pointer it returns is still that of the thread's usual message buffer, and asking twice gives the same text.

There are two sources of text. For an exception, `KeepFailureText` rethrows the exception being handled and takes `what()` from a `std::exception`; anything else gets the wording already used for uncaught exceptions, "No further information available.". For an error that the format handled itself, the options call now checks whether the result is null and `GetStatus()` is not `kNoError`, and in that case fetches the message before the object is deleted. The same protected fetch is needed for a real handle, so I move it into `FetchMessage` and use it in both places. It still passes one byte less than the buffer size, empties the text if the format throws and forces the last byte to NUL.

Cancellation needs care, because `CancelException` derives from `std::exception` and its `what()` is "cancelled". A plain `std::exception` handler would turn a cancellation in the factory into an error message. `KeepFailureText` therefore catches `CancelException` first and stores nothing. This agrees with the rule at the top of the source that a cancellation is not a failure.

Stale text is the other risk. Both calls empty `t_failureText` before their argument checks, so even a call refused for a null `handle` or `path` does not leave an older reason behind. Reading and writing leave the text alone, since they work on an object that has its own message. An index for which the registry returns no object raises no exception, so it still leaves an empty text.

As an example, take a format whose `GetFileReadOptions` throws an `Exception` with the text "Cannot read header". Today the options call returns null and `QmImportGetLastError(index, nullptr)` returns ""; with the new code it returns "Cannot read header". A format that simply has no options and keeps status 0 gives null and "" both before and after. An exception text of 300 characters is cut to 255 by `CopyMessage`, because the buffer holds 256 bytes including the NUL.

A test should register a small format that can throw, fail with its own code, cancel, or return null quietly, and then check the null-handle message for each case. It should also check that a following successful open clears the text and that a second thread sees an empty one. It remains to be checked that no format sets an error code merely to say that it has no options, because such a code would now produce a message.

@@ -1,6 +1,8 @@
 // The fifteen exported entry points. Each is a thin shell over the registry or over a
 // virtual operation of an open file object. No exception leaves them: a format is expected
 // to catch its own, and anything that still escapes is recorded on the object as a failure.
+// An open or options call that fails without leaving the host an object keeps its reason for
+// the calling thread instead; QmImportGetLastError answers it for a null handle.
 // A cancellation is not a failure: it is noted for the calling thread, the entry point
 // returns its failure value, and the host asks TakeCancelled() to raise it on its side.
 #include <exception>
@@ -17,6 +19,9 @@
 // One buffer per thread: a host reading files on several threads at once gets each
 // thread's own text, valid until that thread's next call.
 thread_local char t_errorBuffer[256];
+// Why the last open or options call on this thread failed, when it left the host no object
+// to ask; empty otherwise, and after a cancellation.
+thread_local char t_failureText[256];
 // Whether the last entry point called on this thread ended in a cancellation.
 thread_local bool t_cancelled = false;
 
@@ -39,6 +44,31 @@
 // The code recorded when an operation ended in an exception nobody caught: its message is
 // the base's "No further information available.".
 constexpr int kUncaughtException = -1;
+
+// Writes the message of `file` into `buffer` of `size` bytes: always terminated, and empty
+// when the format throws instead of giving one.
+void FetchMessage(SpreadsheetFile& file, char* buffer, unsigned int size) {
+    buffer[0] = '\0';
+    try {
+        file.GetErrorMessage(buffer, size - 1);
+    } catch (...) {
+        buffer[0] = '\0';
+    }
+    buffer[size - 1] = '\0';
+}
+
+// Called from within a handler: keeps the text of the exception being handled as this
+// thread's failure text. A cancellation is not a failure and leaves no text.
+void KeepFailureText() noexcept {
+    try {
+        throw;
+    } catch (const CancelException&) {
+    } catch (const std::exception& e) {
+        CopyMessage(e.what(), t_failureText, sizeof t_failureText);
+    } catch (...) {
+        CopyMessage("No further information available.", t_failureText, sizeof t_failureText);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +99,14 @@
 KELTO_C_API bool QmImportOpen(int index, const char* path, bool read, SpreadsheetFile** handle,
                               QmImportOpenOptions* options) {
     t_cancelled = false;
+    t_failureText[0] = '\0';
     if (!handle) return false;
     SpreadsheetFile* file = nullptr;
     try {
         file = SprFileFactory::GetSpreadsheetFile(index);
     } catch (...) {
         file = nullptr;
+        KeepFailureText();
     }
     // Stored at once: a failed open keeps the object so that its error can be fetched.
     *handle = file;
@@ -94,14 +126,10 @@
 }
 
 KELTO_C_API const char* QmImportGetLastError(int, SpreadsheetFile* handle) {
-    t_errorBuffer[0] = '\0';
-    if (!handle) return t_errorBuffer;
-    try {
-        handle->GetErrorMessage(t_errorBuffer, sizeof t_errorBuffer - 1);
-    } catch (...) {
-        t_errorBuffer[0] = '\0';
-    }
-    t_errorBuffer[sizeof t_errorBuffer - 1] = '\0';
+    if (handle)
+        FetchMessage(*handle, t_errorBuffer, sizeof t_errorBuffer);
+    else
+        CopyMessage(t_failureText, t_errorBuffer, sizeof t_errorBuffer);
     return t_errorBuffer;
 }
 
@@ -154,15 +182,21 @@
 
 KELTO_C_API QmImportOpenOptions* QmImportGetFileOptions(int index, const char* path, bool flag) {
     t_cancelled = false;
+    t_failureText[0] = '\0';
     if (!path) return nullptr;
     SpreadsheetFile* file = nullptr;
     QmImportOpenOptions* options = Guarded(
         static_cast<QmImportOpenOptions*>(nullptr),
-        [&] {
+        [&]() -> QmImportOpenOptions* {
             file = SprFileFactory::GetSpreadsheetFile(index);
-            return file ? file->GetFileReadOptions(path, flag) : nullptr;
+            if (!file) return nullptr;
+            QmImportOpenOptions* found = file->GetFileReadOptions(path, flag);
+            // The object goes away below, so a failure it recorded is fetched here.
+            if (!found && file->GetStatus() != SpreadsheetFile::kNoError)
+                FetchMessage(*file, t_failureText, sizeof t_failureText);
+            return found;
         },
-        [] {});
+        [] { KeepFailureText(); });
     delete file;
     return options;
 }
